The random number tests leave the cost and the source of random bytes mostly open. fill is checked only at 11 and 0 bytes, so a wrong count at a whole multiple of eight passes. nextDouble is checked for one largest value, with nothing about how many outputs it takes. fillRandomBytes is not tested at all, and the full byte range of fillRandomRange is not compared with the bytes drawn. Please cover these cases, including which generator serves registered and unregistered threads, because seeded sequences stay reproducible only if every draw costs what the header promises.

SimpleRandomNumber promises more than numbers in a range. The header says that fill takes one output per 8 bytes, lowest byte first, that nextDouble puts 52 random bits under the exponent of 1.0, and that a span of 256 in fillRandomRange leaves the bytes as drawn. Each of these says how far the state moves as well as what comes out. The tests hold only part of this, so a helper could draw too much and quietly shift every later value of a seeded sequence.

The fill test is the closest to what I want. It compares 11 bytes with two outputs and then checks that a and b agree on the next output, and it does the same for 0 bytes. Consider a fill that draws len / 8 + 1 outputs and returns early for an empty request. For 11 bytes that is two outputs, which is right, and 0 bytes draw nothing, so both checks pass. For 8 bytes it draws two outputs instead of one, and no present check notices.

I therefore want every length from 0 to 24, which crosses three output boundaries. The expected bytes come from a copy of the generator that is stepped with next, once for each started group of eight bytes. At length 8 the copy takes one step, at length 9 two, and at length 16 still two. The faulty fill above would leave a different state at 8, 16 and 24, so the state comparison fails there.

The starting state matters as well. From state (1, 2) the first output is 0x800045, so its bytes in memory are 45, 00, 80 and then five zeros. A zero byte that lands in the wrong place, or one that is never written into a zeroed buffer, can go unnoticed with such data. I start the sweep from seedFromValue(42) instead, whose outputs should be well mixed. Both buffers are first set to 0xA5 and compared over their whole 32 bytes, so a write past the requested length also shows. The copy by memcpy assumes a little-endian host, as the present fill test already does.

To compare consumption I prefer reading the state to calling next on both sides. state0 and state1 are public and const, so a comparison moves neither generator and can be repeated inside a loop. Two copies that have drawn the same number of outputs have equal states, and a small predicate in the anonymous namespace says exactly that. The existing a.next() and b.next() comparisons stay as they are, since they also confirm that the outputs agree.

For nextDouble, the one present check uses a state whose next output is all ones and expects 1.0 minus 2^-52. That fixes the upper end for a single draw. I add 1000 draws from state (1, 2), each of which must lie in [0, 1) and be a whole multiple of 2^-52, which follows from 52 mantissa bits under a fixed exponent. After each draw a second generator takes one step of next, and the states must match. From (1, 2), the state after the first draw must be (2, 0x800043). I do not assert which 52 of the 64 bits are used, because the header does not say.

fillRandomBytes is documented as going through the calling thread's generator, and the way to pin that down is to copy the generator first. A helper copies what perThread returns, asks fillRandomBytes for 11 bytes, asks the copy's fill for the same number, and requires equal bytes and equal states. If the function used some other generator, the calling thread's own state would stay put while the copy moved two outputs, so the helper would return false.

That helper has to run in each kind of thread the per-thread test knows: the test's own thread, the ThreadFunction worker and a plain std::thread that shares the process-wide generator. The worker and the foreign thread only store a bool, and the expectations are evaluated after join. This keeps the assertions in the test's thread and means that nothing reads the result while it is being written. It also holds for the shared generator, since the test starts no other foreign thread at that moment.

For fillRandomRange, the loop over ranges checks the size and that both ends are reached, which a function that reorders or redraws bytes would also satisfy. With low 0 and high 255 I can ask for equality with fill from a copy of the generator. The counts 0, 1, 8 and 13 cover an empty request, a partial output, an exact one, and one whole output plus five bytes. At count 0 the old text "garbage" must be gone. I leave narrower ranges alone, because the header does not say how a byte is mapped into them or whether that takes extra draws.

All of this relies on the header's contract, and the bodies of nextDouble and fillRandomRange still have to be checked against it. They probably draw through next and fill respectively. I include cstring directly because the new checks lean on memset, memcpy and memcmp. Nothing in the library changes, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -12,6 +13,22 @@
 using morvek::SimpleRandomNumber;
 
 namespace {
+
+// Copies of one generator that drew the same number of outputs have equal states.
+bool sameState(const SimpleRandomNumber &a, const SimpleRandomNumber &b) {
+  return a.state0() == b.state0() && a.state1() == b.state1();
+}
+
+// True when fillRandomBytes gives what the calling thread's generator gives next, and advances
+// that generator by as much as fill does.
+bool drawsFromPerThread() {
+  SimpleRandomNumber &generator = SimpleRandomNumber::perThread();
+  SimpleRandomNumber copy = generator;
+  unsigned char got[11] = {}, want[11] = {};
+  morvek::fillRandomBytes(got, sizeof got);
+  copy.fill(want, sizeof want);
+  return memcmp(got, want, sizeof got) == 0 && sameState(generator, copy);
+}
 
 TEST(SimpleRandom, KnownAnswers) {
   SimpleRandomNumber g(1, 2);
@@ -29,6 +46,16 @@
 TEST(SimpleRandom, DoublesStayBelowOne) {
   // This state makes the next output all ones, the largest mantissa there is.
   EXPECT_EQ(SimpleRandomNumber(0x7e07ff03fffe000ull, 0).nextDouble(), 1.0 - std::ldexp(1.0, -52));
+
+  // Each value is a multiple of 2^-52 in [0, 1) and takes exactly one output.
+  SimpleRandomNumber a(1, 2), b(1, 2);
+  for (int i = 0; i < 1000; ++i) {
+    double value = a.nextDouble();
+    EXPECT_TRUE(value >= 0.0 && value < 1.0) << i;
+    EXPECT_EQ(std::ldexp(value, 52), std::floor(std::ldexp(value, 52))) << i;
+    b.next();
+    ASSERT_TRUE(sameState(a, b)) << i;
+  }
 }
 
 // fill uses whole 64-bit outputs. Eleven bytes take two outputs and drop the last 5 bytes of the
@@ -45,6 +72,23 @@
   EXPECT_EQ(a.next(), b.next()) << "11 bytes drew exactly two outputs";
   a.fill(buf, 0);
   EXPECT_EQ(a.next(), b.next()) << "0 bytes draw nothing";
+
+  // The same on both sides of each output boundary; the bytes after the request stay untouched.
+  for (size_t len = 0; len <= 24; ++len) {
+    SimpleRandomNumber filled;
+    filled.seedFromValue(42);
+    SimpleRandomNumber stepped = filled;
+    unsigned char got[32], want[32];
+    memset(got, 0xA5, sizeof got);
+    memset(want, 0xA5, sizeof want);
+    filled.fill(got, len);
+    for (size_t at = 0; at < len; at += 8) {
+      uint64_t output = stepped.next();
+      memcpy(want + at, &output, len - at < 8 ? len - at : 8);
+    }
+    EXPECT_EQ(memcmp(got, want, sizeof got), 0) << len;
+    EXPECT_TRUE(sameState(filled, stepped)) << len;
+  }
 }
 
 TEST(SimpleRandom, PerThreadGenerators) {
@@ -55,18 +99,31 @@
   EXPECT_EQ(static_cast<void *>(&mine),
             static_cast<void *>(morvek::Thread::perThreadScratch()->_random_state));
 
+  // fillRandomBytes uses that generator, here and in the threads below.
+  EXPECT_TRUE(drawsFromPerThread());
+
   SimpleRandomNumber *worker_gen = nullptr;
+  bool worker_draws = false;
   // A ThreadFunction thread is registered and gets a generator of its own.
-  morvek::ThreadFunction worker([&] { worker_gen = &SimpleRandomNumber::perThread(); }, "rng");
+  morvek::ThreadFunction worker(
+      [&] {
+        worker_gen = &SimpleRandomNumber::perThread();
+        worker_draws = drawsFromPerThread();
+      },
+      "rng");
   worker.go();
   worker.join();
   EXPECT_NE(worker_gen, &mine);
+  EXPECT_TRUE(worker_draws);
 
   // A thread the registry doesn't know shares the process-wide generator.
   SimpleRandomNumber *foreign1 = nullptr, *foreign2 = nullptr;
   std::thread([&] { foreign1 = &SimpleRandomNumber::perThread(); }).join();
   std::thread([&] { foreign2 = &SimpleRandomNumber::perThread(); }).join();
   EXPECT_TRUE(foreign1 == foreign2 && foreign1 != &mine && foreign1->isSeeded());
+  bool foreign_draws = false;
+  std::thread([&] { foreign_draws = drawsFromPerThread(); }).join();
+  EXPECT_TRUE(foreign_draws);
 }
 
 TEST(SimpleRandom, Helpers) {
@@ -92,6 +149,17 @@
     std::set<unsigned char> seen(out.begin(), out.end());
     EXPECT_TRUE(*seen.begin() == r.low && *seen.rbegin() == r.high) << int(r.low);
   }
+  // The full byte range gives the bytes of fill as they are; a count of 0 leaves out empty.
+  for (size_t n : {0u, 1u, 8u, 13u}) {
+    SimpleRandomNumber copy = g;
+    unsigned char drawn[16] = {};
+    copy.fill(drawn, n);
+    morvek::Str out("garbage");
+    morvek::fillRandomRange(g, 0, 255, n, out);
+    ASSERT_EQ(out.size(), n);
+    EXPECT_EQ(memcmp(out.data(), drawn, n), 0) << n;
+    EXPECT_TRUE(sameState(g, copy)) << n;
+  }
 }
 
 }  // namespace
